The listener row tests spell out the same small conversions several times. The number a row is ordered by is decoded from the stored JSON separately in three places, the "id=n" notation is taken apart in two, and a document's sort key is assembled by hand in two. A maintainer who changes the stored text or the notation has to find each copy, and a missed one makes a test disagree with its own data rather than with the container. State each of these conversions once, and keep the existing cases, expected values and checks exactly as they are.

These tests depend on a small private format. A document's stored text is JSON with a field "n", and a row is written in test data as "id=n". The knowledge of that format is scattered. placeOfN parses the stored text to get the value a row is ordered by, rowsOf parses it again to print the row, and the predicate in the lower bound test parses it a third time inside a lambda. Nothing is wrong with the results today, but three expressions have to agree on the field name and on how the number is read.

The "id=n" notation has the same problem in the other direction. pagesOf calls section twice on each row to get the id and the number, and aCommitMovesItsRow calls section twice on its change column to get the same two parts. The rule that the text is cut at its first "=" is explained only in pagesOf, while the change column also relies on a second property: "b=" must give an empty number, because an empty number is how the data says that the document no longer matches.

The third repetition is the sort key. Both aCommitMovesItsRow and the move lambda in changesOfOneCommitBuildOnEachOther write SortKey{placeOfN(doc->encoded), id}. The key is meant to describe the document handed to QueryRows::move next to it, yet its id comes from a separate variable. The two agree now, but nothing in the expression says that they must.

I therefore want three small functions beside placeOfN: nOf reads the number from a stored text, keyOf builds the key from a document, and splitRow takes a row's text apart. They belong in that group of helpers because pagesOf and rowsOf already live there and the test slots already use them. placeOfN keeps its signature, since RowOrder stores it as the function that maps a stored text to an OrderPlace, and only its body changes to call nOf.

A different route would be to read the number through DocumentData::value(), which decodes the stored text on first use. I decide against it, because placeOfN receives a std::string and not a document, so that route would still leave two ways of reading "n". It would also make the tests' answers pass through the program's own decoding, while they now parse the text independently. A function that takes the stored text serves all three readers.

For splitRow I return a plain struct with two QString members, id and n, and leave the number as text. Converting it to an integer there would lose the difference between "b=" and "b=0", because toLongLong gives 0 for an empty string. An optional integer would keep that difference, but pagesOf would then need a decision about a missing number that it does not need today. With text, pagesOf goes on calling toLongLong and aCommitMovesItsRow goes on testing n.isEmpty(), so both conditions keep their meaning.

The change "b=5" shows that the path stays the same. Under the present lines, the two section calls give "b" and "5", docOf builds a document with version 2 because "b=5" is not among the held rows, and the key has rank 2, the value 5 and the id "b". Under the new lines, splitRow gives the same "b" and "5", the document is built by the same call, and keyOf reads 5 from its encoded text and "b" from its id. For "b=", both versions produce an empty n, so doc stays null and key keeps its default value.

Taking the id from the document is safe in both callers. In the move lambda the document comes from docOf(id, n, 2), which is given that very id. In aCommitMovesItsRow it comes either from docOf with the same id or from the delivered rows at the index where the whole change text was found. In the second case pagesOf built the document from an identical string, so its id is equal as well.

The lower bound predicate needs one more look, because it reads an int today and nOf returns qint64. The keys it is compared with are ints between -1 and 5000, and comparing a qint64 with an int is a signed comparison that widens the int. For key 513, a row with 512 satisfies the predicate and a row with 514 does not, before and after. The expected index is still computed by std::lower_bound over the separate vector of ints, so the test does not start to check the container against itself.

No new test case is needed, since the conversions are test support and the existing checks exercise them. The comparison of rowsOf(*delivered) with rows at the end of aCommitMovesItsRow already pins that splitting a row and printing it again gives the original text. What has to move along is the comment about the first "=", which belongs with splitRow, together with the meaning of an empty number. pagesOf keeps the warning that rows are appended in the order listed, because that is still its own behaviour.

@@ -39,21 +39,49 @@
     return doc;
 }
 
+// The number in a text that docOf stored. It is parsed here and not through DocumentData::value(),
+// so the tests do not lean on the decoding of the program.
+qint64 nOf(const std::string &stored)
+{
+    return Value::parse(stored)["n"].get<qint64>();
+}
+
 // The order on "n", as SQLite places a stored text.
 OrderPlace placeOfN(const std::string &stored)
 {
     // The rank is the same for all rows, so the number decides and, on a tie, the id.
-    return OrderPlace{2, SqlValue(Value::parse(stored)["n"].get<qint64>())};
+    return OrderPlace{2, SqlValue(nOf(stored))};
+}
+
+// The whole place of a document in that order. Both parts come from the document itself, so the
+// key cannot name another one.
+SortKey keyOf(const DocumentData &doc)
+{
+    return SortKey{placeOfN(doc.encoded), doc.id};
+}
+
+// The two parts of a row written as "id=n".
+struct RowText {
+    QString id;
+    QString n; // left as text: "b=" has none, which is not the same as "b=0"
+};
+
+// The text is cut at its first "=": "b=2" gives the id "b" and the number "2".
+RowText splitRow(const QString &row)
+{
+    return {row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1)};
 }
 
 // "id=n" each.
 std::shared_ptr<RowPages> pagesOf(const QStringList &rows)
 {
     auto pages = std::make_shared<RowPages>();
-    // The text is cut at its first "=": "b=2" gives the id "b" and n 2. Rows are appended as
-    // listed, without sorting, so the caller must list them in the query's order.
-    for (const QString &row : rows)
-        pages->append({docOf(row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1).toLongLong()), nullptr});
+    // Rows are appended as listed, without sorting, so the caller must list them in the query's
+    // order.
+    for (const QString &row : rows) {
+        const auto [id, n] = splitRow(row);
+        pages->append({docOf(id, n.toLongLong()), nullptr});
+    }
     return pages;
 }
 
@@ -63,7 +91,7 @@
 {
     QStringList out;
     for (size_t i = 0; i < pages.size(); ++i)
-        out << pages.at(i)->id + QLatin1Char('=') + QString::number(Value::parse(pages.at(i)->encoded)["n"].get<qint64>());
+        out << pages.at(i)->id + QLatin1Char('=') + QString::number(nOf(pages.at(i)->encoded));
     return out;
 }
 
@@ -203,7 +231,7 @@
         for (int key : {-1, 0, 1, 511, 512, 513, 1998, 1999, 5000}) {
             // The search needs this to be true for a leading run of rows and false after it, which
             // holds because "n" rises with the index.
-            const auto before = [key](const RowPages::Row &row) { return Value::parse(row.doc->encoded)["n"].get<int>() < key; };
+            const auto before = [key](const RowPages::Row &row) { return nOf(row.doc->encoded) < key; };
             QCOMPARE(pages.lowerBound(before), size_t(std::lower_bound(model.begin(), model.end(), key) - model.begin()));
         }
     }
@@ -298,8 +326,7 @@
         const std::shared_ptr<RowPages> delivered = held.rows();
         // A limit of 0 in the data stands for no limit.
         const RowOrder order{descending, limit ? std::optional<qint64>(limit) : std::nullopt, placeOfN};
-        const QString id = change.section(QLatin1Char('='), 0, 0);
-        const QString n = change.section(QLatin1Char('='), 1);
+        const auto [id, n] = splitRow(change);
         std::shared_ptr<const DocumentData> doc;
         SortKey key;
         // With no number, doc stays null and the key keeps its default, which is how move is told
@@ -308,7 +335,7 @@
             // An unchanged row is the very text held.
             const qsizetype at = rows.indexOf(change);
             doc = at >= 0 ? delivered->at(size_t(at)) : docOf(id, n.toLongLong(), 2);
-            key = SortKey{placeOfN(doc->encoded), id};
+            key = keyOf(*doc);
         }
         std::shared_ptr<RowPages> next;
         QCOMPARE(held.move(id, doc, key, order, next), placed);
@@ -340,7 +367,7 @@
         std::shared_ptr<RowPages> next;
         const auto move = [&](const QString &id, qint64 n) {
             auto doc = docOf(id, n, 2);
-            return held.move(id, doc, SortKey{placeOfN(doc->encoded), id}, order, next);
+            return held.move(id, doc, keyOf(*doc), order, next);
         };
         QVERIFY(move(QStringLiteral("r000"), 6000)); // first to last
         QVERIFY(move(QStringLiteral("r599"), -1));   // last to first
